The network monitor tests check the status payload in repetitive ways. Some places ask for a new payload for each field they compare, so two fields of one expected state come from two separate reads. The namespace test also spells out the same retry loop twice, and a failure there shows one wrong value without the rest of the status. Make the multi-field checks and the retry loops short and uniform, and let their failures show the complete status at the line of the check. Keep the expected values and the waiting time as they are.

These tests compare fields of the JSON object that `StatusJson()` returns, and they do it in three styles. The first test stores one payload in `status` and has a separate `EXPECT_EQ` for `online`, `connected`, `internet` and `reason`. The reachability test calls `StatusJson()` once for `reason` and again for `online`. The namespace test does the same for `online` and `internet`, and it also calls `StatusJson()` inside a retry loop. The intent is the same each time: the status should have certain values in certain fields.

The repeated calls are more than a matter of length. `NetworkMonitor` polls on its own thread, so two calls to `StatusJson()` are two observations. In the reachability test, `reason` being "unreachable" and `online` being false describe one state, and the check should take both from one payload. I don't expect the present checks to fail because of this, since the monitor is steady at those points. Still, the test would say what it means if one payload answered both questions.

The second duplication is the pair of loops in the namespace test. Each makes up to 50 rounds with a sleep of 100 milliseconds, so each waits about five seconds. They differ only in the condition: one waits for `internet` to become true, the other for `IsConnected()` to become false. Each is followed by an `EXPECT_EQ` that does the real check, so the first states its condition twice, once negated in the loop and once in the expectation.

These loops can't simply become `log.WaitForCount`. That function waits for `onChange`, which is called when the online state changes. Adding the default route changes `internet` while the monitor is already online. Taking `qv1` down happens after `SetReachable(false)`, so the monitor is already offline and only the reason changes. Neither step produces a call, so polling the status is the right tool and only needs a name.

I add two helpers ahead of `ChangeLog`. `StatusHas` takes the monitor and a JSON object of expected fields, reads one payload and compares each named field. `WaitForStatus` repeats that check until it succeeds or the retries run out, and returns the last result. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site reports the calling line along with the helper's message. The leading `::` matters, because inside `qv` a plain `testing` finds `qv::testing`, where `SetNetworkProbe` lives.

A void helper with several `EXPECT_EQ` lines inside would be the obvious alternative, but its failures point into the helper, and the reader then needs a trace to find the step. Comparing the complete payload with an expected object is no better, because `since` is a timestamp and each call would have to spell out fields that its step doesn't care about. Naming just the relevant fields keeps each check as specific as it is today.

Take the step after the default route is added, and suppose the monitor never notices it. Today the loop runs through its 50 rounds, and the `EXPECT_EQ` reports that `internet` is false where true is expected. With `WaitForStatus(monitor, {{"internet", true}})` the wait is just as long, but the message reads "internet should be true in", followed by the dumped payload. That also shows whether the monitor was connected and which reason it gave. When the route is noticed on the third check, both forms stop after two sleeps and pass.

For the step where `qv1` goes down, I wait directly for `reason` to be "noNetwork" instead of waiting on `IsConnected()` and then reading the reason. Before this step the monitor has been told it is unreachable, so the reason should be "unreachable" until the lost carrier is noticed. If the change never arrives, the check still fails after the same five seconds. The reason presumably follows from the same connected flag, so the wait ends at the same moment.

A missing field needs care. In the first test `status` is const, and `operator[]` on a const JSON object has no defined result for an absent key. `StatusHas` uses `find` and treats an absent field as a mismatch, so a renamed field gives an ordinary failure that shows the payload. In the retry helper the first check comes before any sleep, and there is one more check after the last sleep. That gives at most 51 checks and 50 sleeps, which matches the present loop followed by its expectation.

The timestamp check in the first test stays outside the helper because it is a range, not an equality. I read `since` once into a local and keep both bounds, `before` and `before + 2`. The helpers need no tests of their own: the existing steps already cover a match on several fields and a wait for a later value. What has to hold is that each value expected today is still expected, including the empty reason while online on a local network without internet access.

@@ -11,6 +11,34 @@
 
 namespace qv {
 namespace {
+
+// Whether one "network.status" payload has the expected value in each field that
+// `expected` names. A failure names a field that differs and shows the payload.
+::testing::AssertionResult StatusHas(const NetworkMonitor& monitor,
+                                     const nlohmann::json& expected) {
+    const nlohmann::json status = monitor.StatusJson();
+    for (const auto& field : expected.items()) {
+        const auto actual = status.find(field.key());
+        if (actual == status.end() || *actual != field.value()) {
+            return ::testing::AssertionFailure()
+                   << field.key() << " should be " << field.value().dump() << " in "
+                   << status.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a change that no onChange call announces: checks again for about
+// five seconds and returns the last result.
+::testing::AssertionResult WaitForStatus(const NetworkMonitor& monitor,
+                                         const nlohmann::json& expected) {
+    ::testing::AssertionResult result = StatusHas(monitor, expected);
+    for (int i = 0; i < 50 && !result; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = StatusHas(monitor, expected);
+    }
+    return result;
+}
 
 // Records onChange calls and lets a test wait for the next ones.
 class ChangeLog {
@@ -63,13 +91,13 @@
     monitor.Start();
     monitor.Start();  // a second start does nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const nlohmann::json status = monitor.StatusJson();
-    EXPECT_EQ(status["online"], true);
-    EXPECT_EQ(status["connected"], true);
-    EXPECT_EQ(status["internet"], false);
-    EXPECT_EQ(status["reason"], "");
-    EXPECT_GE(status["since"].get<int64_t>(), before);
-    EXPECT_LE(status["since"].get<int64_t>(), before + 2);
+    EXPECT_TRUE(StatusHas(monitor, {{"online", true},
+                                    {"connected", true},
+                                    {"internet", false},
+                                    {"reason", ""}}));
+    const int64_t since = monitor.StatusJson()["since"].get<int64_t>();
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, before + 2);
     monitor.Stop();
 }
 
@@ -80,8 +108,7 @@
     monitor.Start();
 
     monitor.SetReachable(false);  // a pass that reached no server
-    EXPECT_EQ(monitor.StatusJson()["reason"], "unreachable");
-    EXPECT_EQ(monitor.StatusJson()["online"], false);
+    EXPECT_TRUE(StatusHas(monitor, {{"online", false}, {"reason", "unreachable"}}));
     monitor.SetReachable(false);  // the same value: nothing happens
     monitor.SetReachable(true);
     ASSERT_EQ(log.Calls(), (std::vector<bool>{false, true}));
@@ -138,20 +165,16 @@
     ASSERT_TRUE(Ip("addr add 192.0.2.1/24 dev qv0") && Ip("link set qv1 up") &&
                 Ip("link set qv0 up"));
     ASSERT_TRUE(log.WaitForCount(2));
-    EXPECT_EQ(monitor.StatusJson()["online"], true);
-    EXPECT_EQ(monitor.StatusJson()["internet"], false);  // no default route yet
+    // online, but there is no default route yet
+    EXPECT_TRUE(StatusHas(monitor, {{"online", true}, {"internet", false}}));
 
     ASSERT_TRUE(Ip("route add default via 192.0.2.2 dev qv0"));
-    for (int i = 0; i < 50 && monitor.StatusJson()["internet"] != true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(monitor.StatusJson()["internet"], true);
+    EXPECT_TRUE(WaitForStatus(monitor, {{"internet", true}}));
 
     monitor.SetReachable(false);
     ASSERT_TRUE(log.WaitForCount(3));
     ASSERT_TRUE(Ip("link set qv1 down"));  // the peer goes away: no carrier on qv0
-    for (int i = 0; i < 50 && monitor.IsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(monitor.StatusJson()["reason"], "noNetwork");
+    EXPECT_TRUE(WaitForStatus(monitor, {{"reason", "noNetwork"}}));
 
     ASSERT_TRUE(Ip("link set qv1 up"));
     ASSERT_TRUE(log.WaitForCount(4));
